The Win32 font code says the same things several times. Font creation tests each style flag with its own conditional, and the conversion of text to wide-character pointers is written out at three API calls. The rule that measuring without a device context gives zeros sits in the three public measuring functions, although the shared helpers beneath them already have a zero result for failed calls. Please state each of these rules in one fitting place, so that a later correction cannot miss a copy. Fonts, metrics, sizes, extents and the installed-family check must stay exactly as they are.

I see three kinds of repetition here. `createFont` spells out a flag test for bold, italic, underline and strikeout. `textSizeOn`, `textExtentsOn` and `isFontFamilyInstalled` each contain the same `reinterpret_cast<const wchar_t*>` on a view's `data()`. `measureFontMetrics`, `measureText` and `measureTextExtents` each select a font, test the returned `HDC` and supply their own zero result when it is null.

The null context handling is the most awkward of the three. `metricsOf` already returns zeroed metrics when `GetTextMetricsW` fails, and `textExtentsOn` already fills `extents` with zeros before it calls GDI. Even so, `measureTextExtents` has an else branch that performs the same `extents.assign(text.size(), 0)`, with a comment saying that this matches a failed measurement. The rule therefore lives in two functions that have to agree, and only the comment connects them.

I want the helpers that take the `HDC` to own the answer for a missing one. `metricsOf` tests `!dc` together with the failed call, `textSizeOn` returns an empty `Size` straight away, and `textExtentsOn` leaves after its zero fill. Each public function then becomes a single statement that passes `measurer().select(font)` on. I could drop the tests altogether and count on GDI to reject a null handle, but `textSizeOn` ignores the return value of `GetTextExtentPoint32W`, so its result would depend on the failed call leaving `extent` untouched. An explicit test is cheap and avoids that assumption.

I also consider a template that selects the font, runs a callable and returns a default value when there is no context. It would suit the metrics and the size, but `measureTextExtents` returns nothing and has to fill a vector, so it would still need separate treatment. Two of the three callers would also need a lambda just to forward their text. Moving the test down one level removes more code and adds no new concept.

For the text conversion I add two small functions in an unnamed namespace inside `win32`: `wideData` for the pointer and `wideLength` for the `int` count that the measuring calls take. Both work on a `StringView`. I do not make this another overload of `wide`, because `wide` takes a `String` and returns its terminated `c_str()`, whereas a view has no guaranteed terminator. A separate name keeps that difference apparent at the call. `isFontFamilyInstalled` can reach the helper as `win32::wideData`, and it keeps passing `family.size()` to `std::wmemcpy`, which takes a `size_t`.

In `createFont` a local lambda, `flag`, turns a style bit into `TRUE` or `FALSE`. Italic, underline and strikeout pass its result directly, and bold uses it to choose between `FW_BOLD` and `FW_DONTCARE`. Take a style of 5, which is bold plus underline. The present conditionals give `FW_BOLD`, `FALSE`, `TRUE`, `FALSE` for weight, italic, underline and strikeout, and the lambda gives those same four values. The order of the arguments to `CreateFontW` does not change.

The family name is cut in the same function by copying it, comparing its size with `LF_FACESIZE` and resizing it. `substr(0, LF_FACESIZE - 1)` expresses that limit once and lets `family` be const. `LF_FACESIZE` is 32, so a name of 40 characters is resized to 31 today and `substr` also yields 31. A name of 31 characters passes through whole both ways, and an empty name stays empty because position 0 is valid for an empty string.

For the missing context, take the text `u"abc"`. Today `measureTextExtents` goes to its else branch and leaves `{0, 0, 0}` in the vector, while `measureText` returns a `Size` of 0 by 0. Afterwards `textExtentsOn` assigns the same three zeros and returns before touching GDI, and `textSizeOn` returns the same empty size. An empty text still gives an empty vector. Any previous contents of `extents` are still replaced, because the `assign` comes before the test.

The callers need nothing new. `UICanvas` and `UIFont` use the public measuring functions with the same signatures and get the same values. The paint engine probably calls the `win32` helpers with a valid context, in which case the added tests make no difference to it; that still has to be checked, though a null handle would only get zeros there. The comments on `metricsOf` and `textExtentsOn` have to mention the missing context, since those functions now answer for it.

A test should pin down the results that must not move. On Windows it can call `metricsOf`, `textSizeOn` and `textExtentsOn` with a null `HDC` and expect zeroed metrics, a 0 by 0 size, and one zero per character in a vector that held other values before. It can also create a font with style 5 and a family name of 40 characters, then read it back with `GetObjectW` and check the weight, the three style bytes and the 31-character face name.

@@ -12,31 +12,41 @@
 
 namespace win32 {
 
+namespace {
+
+// The characters of a text and their number, as the wide-character API takes them. Unlike the
+// result of wide(), the characters are not necessarily terminated.
+const wchar_t* wideData(StringView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+int wideLength(StringView text) { return static_cast<int>(text.size()); }
+
+} // namespace
+
 UniqueFont createFont(const FontDescription& font)
 {
-    String family = font.family;
     // LOGFONT face names hold LF_FACESIZE characters including the terminator, so a longer family
     // name is cut to LF_FACESIZE - 1 characters.
-    if (family.size() >= LF_FACESIZE)
-        family.resize(LF_FACESIZE - 1);
-    return UniqueFont(
-        CreateFontW(fontPixelHeight(font.size), 0, 0, 0, (font.style & FontStyle::Bold) ? FW_BOLD : FW_DONTCARE,
-                    (font.style & FontStyle::Italic) ? TRUE : FALSE, (font.style & FontStyle::Underline) ? TRUE : FALSE,
-                    (font.style & FontStyle::Strikeout) ? TRUE : FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, CLEARTYPE_NATURAL_QUALITY, DEFAULT_PITCH, wide(family)));
+    const String family = font.family.substr(0, LF_FACESIZE - 1);
+    const auto flag = [&font](uint32_t style) -> DWORD { return (font.style & style) ? TRUE : FALSE; };
+    return UniqueFont(CreateFontW(fontPixelHeight(font.size), 0, 0, 0, flag(FontStyle::Bold) ? FW_BOLD : FW_DONTCARE,
+                                  flag(FontStyle::Italic), flag(FontStyle::Underline), flag(FontStyle::Strikeout),
+                                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_NATURAL_QUALITY,
+                                  DEFAULT_PITCH, wide(family)));
 }
 
 FontMetrics metricsOf(HDC dc)
 {
     TEXTMETRICW metrics{};
-    // Returns zeroed metrics when the context cannot report them.
-    if (!GetTextMetricsW(dc, &metrics))
+    // Returns zeroed metrics without a context or when the context cannot report them.
+    if (!dc || !GetTextMetricsW(dc, &metrics))
         return {};
     return {metrics.tmAscent, metrics.tmDescent, metrics.tmAveCharWidth};
 }
 
 Size textSizeOn(HDC dc, StringView text)
 {
+    // Without a context the size is 0 x 0, whatever the text.
+    if (!dc)
+        return {};
     // Every line adds one full line height, empty lines included; the width is the widest line's
     // extent.
     const int32_t lineHeight = metricsOf(dc).lineHeight();
@@ -44,8 +54,7 @@
     for (StringView line : splitLines(text)) {
         SIZE extent{0, 0};
         if (!line.empty())
-            GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(line.data()), static_cast<int>(line.size()),
-                                  &extent);
+            GetTextExtentPoint32W(dc, wideData(line), wideLength(line), &extent);
         size.width = std::max<int32_t>(size.width, extent.cx);
         size.height += lineHeight;
     }
@@ -54,15 +63,14 @@
 
 void textExtentsOn(HDC dc, StringView text, std::vector<int32_t>& extents)
 {
-    // extents[i] is the width of the first i + 1 characters; if the call fails, all of them stay
-    // 0.
+    // extents[i] is the width of the first i + 1 characters; without a context or if the call
+    // fails, all of them stay 0.
     extents.assign(text.size(), 0);
-    if (text.empty())
+    if (!dc || text.empty())
         return;
     std::vector<INT> partial(text.size(), 0);
     SIZE total{};
-    if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), 0,
-                               nullptr, partial.data(), &total))
+    if (!GetTextExtentExPointW(dc, wideData(text), wideLength(text), 0, nullptr, partial.data(), &total))
         return;
     // Partial extents never shrink as characters are added.
     int32_t widest = 0;
@@ -153,7 +161,7 @@
         return false;
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    std::wmemcpy(query.lfFaceName, reinterpret_cast<const wchar_t*>(family.data()), family.size());
+    std::wmemcpy(query.lfFaceName, win32::wideData(family), family.size());
     const win32::ScreenDc screen;
     bool found = false;
     EnumFontFamiliesExW(screen.get(), &query, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
@@ -162,24 +170,18 @@
 
 FontMetrics measureFontMetrics(const FontDescription& font)
 {
-    HDC dc = measurer().select(font);
-    return dc ? win32::metricsOf(dc) : FontMetrics{};
+    // A null measuring context gives zeros, here and in the two functions below.
+    return win32::metricsOf(measurer().select(font));
 }
 
 Size measureText(const FontDescription& font, StringView text)
 {
-    HDC dc = measurer().select(font);
-    return dc ? win32::textSizeOn(dc, text) : Size{};
+    return win32::textSizeOn(measurer().select(font), text);
 }
 
 void measureTextExtents(const FontDescription& font, StringView text, std::vector<int32_t>& extents)
 {
-    HDC dc = measurer().select(font);
-    // Without a measuring context, every extent is 0, as when measuring fails.
-    if (dc)
-        win32::textExtentsOn(dc, text, extents);
-    else
-        extents.assign(text.size(), 0);
+    win32::textExtentsOn(measurer().select(font), text, extents);
 }
 
 } // namespace platform
